When the list is wider than the window, for example after the window has been narrowed, the gap between pane and list lies outside the client area and the pointer cannot reach it. Pressing on the bare strip beside the toolbar does move the gap, but the pointer stays an arrow there and no proper drag starts or ends. While the gap is out of view to the left or right, please make that strip show the sizing cursor and start a normal drag. While any part of the gap is in view, cursor and drag behaviour should stay as they are.

`layoutWindow` places the list at `clientWidth - listWidth` and clamps only the sizes, not the positions. The list width is a stored number, and the main window passes `state_.listWidth` to `layoutWindow` together with its current width. If the user drags the list to 1400 pixels in a large window and then narrows the client area to 1000, the list starts at x = -400 and covers the full width, the pane has width 0, and the gap occupies the columns from -402 up to -400. No pointer position inside the window reaches it.

The opposite side has the same problem. By its documented rule, a drag in a very narrow window can store W - `splitterWidth` - 425, which is -27 for a 400-pixel client. Once that window is widened to 1000 pixels, the gap starts at 1025, beyond the right edge, and the list has no area.

There is an accidental way out. `moveSplitterPointer` recomputes the list width on any move with the left button held, so a press and move on the strip beside the toolbar brings the gap back. Nothing tells the user so, however, because a move without the button there returns `kArrowCursor` and sets `overSplitter` to 0. A press then starts no drag, so the release does not produce `kEndDrag`, which is the action that recomputes the handles and repaints the pane. The strip should therefore count as the gap's grip for as long as the gap itself is out of view.

I put this decision in the branch of `moveSplitterPointer` that runs without the button. That branch already produces both the cursor and `overSplitter`, and a press depends on what was recorded there, so the ordinary start and end of a drag follow without a new state field or a new `SplitterAction`. The branch for a held button stays as it is.

The code suggests two other solutions, and I reject both. Clamping the list's position or width in `layoutWindow` would contradict its own comment, which states that a 425-pixel list in a 400-pixel client sits at x = -25, and it would alter the layout of windows that nobody is dragging in. Widening `onSplitterBand` would change a function whose documented meaning is exactly the gap's band, and the tests call it directly. The strip is a substitute for the band, not part of it, so the two conditions are better joined in the caller.

The new condition needs the gap's edges, which `layoutWindow` and `onSplitterBand` each work out for themselves today. I compute them once in a file-local helper, `gapSpan`, and let both functions and the new check use it, so that "out of view" always refers to the gap that the layout really leaves. The arithmetic is the same: the left edge is the client width minus the list and splitter widths, and the right edge is the client width minus the list width. The pane's width, the list's position and the band, with both its ends included, keep their values.

Take a client width of 1000, a list width of 1400, a splitter width of 2 and a pointer at x = 900. At present the band test asks whether 900 lies between -402 and -400, so the result is `kArrowCursor` with `overSplitter` 0. With the new check, the right edge of -400 is not above 0 and 900 lies on the strip, so the result is `kSizingCursor` with `overSplitter` 1. For a client width of 984 and a list width of 425, the gap runs from 557 to 559 and is in view: x = 558 still gives the sizing cursor, and x = 900 still gives the arrow.

The limits need some care. The gap's pixels run from its left edge up to, but not including, its right edge, so it is out of view when the right edge is 0 or less, or when the left edge is at or beyond the client width. A list exactly as wide as the client therefore counts as hiding the gap. The strip starts at `kToolbarWidth` and ends before the client width. A client of 800 pixels or fewer has no strip, so the new condition is never true there, and a negative x is never on the strip either.

A test should cover the 1000 and 1400 case through a hover, a press and a release, expecting `kSizingCursor`, `kStartDrag` and `kEndDrag`. It should also cover a list width of -27 in the same client, x = 799 against x = 800 with the gap hidden, and a list width of 999 against 1000, where one pixel of the gap is still in view in the first case and none in the second. A hover on the strip in the ordinary 984-pixel layout should still return the arrow.

@@ -1,14 +1,40 @@
 /*
  * Computes window, child and dialog rectangles from plain numbers, and runs the gap's drag as a
  * small state machine on MainWindowState. A move without the button records whether the pointer is
- * over the gap, a press starts a drag only if that was recorded, and a release ends it. Moves with
- * the button held change the list width, which the caller then passes to layoutWindow.
+ * over the gap, or, while the gap lies outside the client area, over the strip beside the toolbar;
+ * a press starts a drag only if that was recorded, and a release ends it. Moves with the button
+ * held change the list width, which the caller then passes to layoutWindow.
  */
 #include "ui/window_layout.h"
 
 #include <algorithm>
 
 namespace folivant {
+
+namespace {
+
+// The gap between pane and list: the columns left <= x < right, which may lie outside the client.
+struct GapSpan {
+  int32_t left = 0, right = 0;
+};
+
+GapSpan gapSpan(int32_t clientWidth, int32_t listWidth, int32_t splitterWidth) {
+  const int32_t right = clientWidth - listWidth;
+  return {right - splitterWidth, right};
+}
+
+// True when x is on the bare strip beside the toolbar while no pixel of the gap is in view. A
+// 1400-pixel list in a client narrowed to 1000 puts the gap at -402, where no pointer reaches it;
+// the strip is then the only part of the window left to drag it by. A client no wider than the
+// toolbar has no strip.
+bool onStripForHiddenGap(int32_t clientWidth, int32_t listWidth, int32_t splitterWidth,
+                         int32_t x) {
+  const GapSpan gap = gapSpan(clientWidth, listWidth, splitterWidth);
+  const bool hidden = gap.right <= 0 || gap.left >= clientWidth;
+  return hidden && kToolbarWidth <= x && x < clientWidth;
+}
+
+}  // namespace
 
 // A 1920 x 1080 screen gives (460, 240).
 WindowRect initialWindowRect(int32_t screenWidth, int32_t screenHeight) {
@@ -21,17 +47,19 @@
   const int32_t belowToolbar = std::max(clientHeight - kToolbarHeight, 0);
   WindowLayout layout;
   layout.toolbar = {0, 0, kToolbarWidth, kToolbarHeight};
-  layout.pane = {0, kToolbarHeight, std::max(clientWidth - splitterWidth - listWidth, 0),
-                 belowToolbar};
+  const GapSpan gap = gapSpan(clientWidth, listWidth, splitterWidth);
+  layout.pane = {0, kToolbarHeight, std::max(gap.left, 0), belowToolbar};
   // Only the sizes are clamped: a 400-pixel client with a 425-pixel list puts the list at x = -25.
-  layout.list = {clientWidth - listWidth, kToolbarHeight, std::max(listWidth, 0), belowToolbar};
+  layout.list = {gap.right, kToolbarHeight, std::max(listWidth, 0), belowToolbar};
   return layout;
 }
 
 bool onSplitterBand(int32_t clientWidth, int32_t listWidth, int32_t splitterWidth, int32_t x) {
   // A position left of the window, such as -1, becomes 65535 and so falls beyond the band.
   const int32_t ux = static_cast<uint16_t>(x);
-  return clientWidth - listWidth - splitterWidth <= ux && ux <= clientWidth - listWidth;
+  // The band takes in one column more than the gap itself, hence <= at both ends.
+  const GapSpan gap = gapSpan(clientWidth, listWidth, splitterWidth);
+  return gap.left <= ux && ux <= gap.right;
 }
 
 int32_t draggedListWidth(int32_t clientWidth, int32_t splitterWidth, int32_t x) {
@@ -55,7 +83,10 @@
     state.listWidth = draggedListWidth(clientWidth, state.splitterWidth, x);
     return SplitterAction::kRelayout;
   }
-  const bool over = onSplitterBand(clientWidth, state.listWidth, state.splitterWidth, x);
+  // Recording the strip like the band lets a press there start a drag that a release then ends.
+  const bool over =
+      onSplitterBand(clientWidth, state.listWidth, state.splitterWidth, x) ||
+      onStripForHiddenGap(clientWidth, state.listWidth, state.splitterWidth, x);
   state.overSplitter = over ? 1 : 0;
   return over ? SplitterAction::kSizingCursor : SplitterAction::kArrowCursor;
 }
